Joining a number to a text, as in `s += i` or `x + "px"`, makes `as3vm_concat` turn the number into a script String first. That String is copied once and then becomes garbage. In a loop that builds text from counters and coordinates, this is most of what the collector has to clean up. Concatenation should stop creating a temporary String for a number on either side. Results, conversion order, failures, the length limit and the in-place growth of long texts must stay as they are, including when a collection happens midway.

`as3vm_concat` treats its two operands alike. It pushes both on the root stack, replaces `slots[0]` and `slots[1]` with the result of `as3vm_to_string`, checks that each is a String, and asks `as3vm_string_units` for the two lengths. After that the code only knows Strings. For an operand that already is one this is right, but for a number it means that a heap String exists only to be read by one `memcpy`.

The cost is easy to work out for a small case. Take a left text "item " of 5 units and the small integer 42 on the right. `as3vm_to_string` gives a String for 42, which by the object layout is a 2-word String plus a character block of 3 words. If the left text ends at the claimed end of a growable block, the append itself needs just one new slice. So the temporary is larger than the object that the script keeps, and it is dead as soon as the two units are copied.

The interpreter passes its operand stack words straight to `as3vm_concat`, so numbers do arrive here unconverted. The saving therefore belongs in this function, and no caller has to change. undefined, null and the Booleans have permanent texts, so converting them creates nothing. The same holds for 0, NaN and the infinities. The remaining numbers are the case worth treating apart.

I want a small record per operand, `ConcatText`, which holds the root slot, the length, and a buffer for a number's text. A flag, `in_buffer`, says where the text is. For a number the units stand in the record on the C++ stack, where no collection can move them. For anything else the slot holds the converted String exactly as today, and the record keeps only a pointer to the slot, never a pointer to the characters. That preserves the present rule that units are looked up after the last allocation.

`as3vm_value_to_text` looks like a ready-made answer, since it handles every value and needs no heap for primitives. I prefer not to use it. It hands back a raw text pointer and a separate holder that the caller must root and read again after each allocation, and `as3vm_concat` allocates after converting. It would also move objects to a different conversion entry, and I would then have to prove that the two agree on every object. Keeping `as3vm_to_string` for everything that is not a number leaves those conversions and their failures untouched.

For boxed Numbers I call `as3vm_number_to_text` with `AS3_VALUE_TEXT_BUFFER` units of room. The conversion header states that every number fits 64 units, and that `as3vm_number_to_string` gives the same text as a new String. The rules about shortest digits, exponents, NaN and negative zero therefore stay in one place, and I do not repeat any of them.

Small integers get their own digit loop, `small_int_text`. They are the loop counters and indexes that make this pattern common, and there is no reason to send them through double formatting. The duplication is tolerable because an integer's text leaves no choices open: the values run from -2147483648 to 4294967295, far below the exponent of 21 at which the ToString form leaves plain notation. The magnitude is taken in unsigned 64-bit arithmetic, so the smallest value needs no special treatment.

With 42 on the right, the new path writes '4' and '2' into the buffer and sets the length to 2, so `total` is 7. If the left text can grow, the slice is allocated, the block is fetched again through `slots[0]`, and the two units go to `c->units + 5`. The result is "item 42", as under the present code, and the number contributes no heap object.

With the small integer -12 on the left and "px" on the right, the present code makes a String "-12" and then an exact block of 5 units. The new code has "-12" in the left buffer with length 3, and `total` is again 5. The left operand is then not a String at all, and two existing lines rely on it being one. `appends_in_place` casts the left word to `As3String`, and the `growable` expression reads `header.spare` through the same cast. Both must test `in_buffer` first, because a small integer word is not an address. Refusing both for a number should also keep today's choice of block: the String made for a number is not a concatenation result, so it is probably not marked `AS3_STRING_JOINED` today either.

Conversion order is visible to script, because an object's toString may have side effects. The left operand is read completely before the right one, and a failure on the left stops before the right is touched; the `||` between the two reads gives exactly that. A number on the left can be formatted before the right side runs script, since its value cannot change afterwards. Each failing path still goes through `failed`, which resets `root_top`.

I can read a String's length once, right after its conversion, and keep it in the record. A slice carries its own length, so a later append to a shared block does not alter it, and a collection moves the object without changing its text. The units are different, and `concat_text_copy` therefore looks them up at the moment of the copy. Its comment has to say that the caller must have finished allocating, because that is the one way to misuse it.

The length limit and the work accounting depend on `total` alone. A number's text has the same number of units in the buffer as it has in a String, so `total` does not change, and the limit refuses the same inputs. `as3vm_run_work_span` is charged the same amount in the copying branch. The two buffers take 256 bytes of native stack per call. That also applies to nested calls when a toString method concatenates, which seems a modest price.

Tests should compare `as3vm_concat` on a number with the same call on that number already converted to a String, with the number on the left, on the right and on both sides. The useful values are 0, -1, 10, -2147483648, 4294967295, 0.5, negative zero, NaN, an infinity and 1e21. The integers check the digit loop at its ends and at a change of digit count, and the others check that the boxed path keeps the ToString form.

Two further cases protect the parts that are easy to break. The first appends numbers repeatedly to a growing text and then appends twice to the same earlier text, so that the second append must copy and leave the first result intact. The second puts a number beside an object whose toString allocates heavily or fails, with the collector in stress mode. That shows that the buffer survives collections, that a String operand is still found through its slot, and that the root stack is balanced after AS3_NONE.

@@ -226,9 +226,71 @@
 // Units a character block has room for, its terminator left out.
 static inline uint32_t chars_room(const As3Chars *c) { return ((uint32_t)c->header.count * 8 - 12) / 2 - 1; }
 
-// Whether a String's text ends where the units claimed in its growable block end, with room for more.
-static inline int32_t appends_in_place(As3Value string, int32_t length, int64_t total) {
-    As3String *s = (As3String *)as3_to_object(string);
+namespace {
+
+// One operand of a concatenation. A number's text is written into units, so that no String is made
+// for it. Any other operand becomes a String that is reached only through its root stack slot, because
+// a collection may move it.
+struct ConcatText {
+    As3Value *slot;     // the operand on the root stack; a String unless in_buffer is set
+    int32_t length;     // units of the text
+    int32_t in_buffer;  // 1 when the text stands in units
+    lumo_char16 units[AS3_VALUE_TEXT_BUFFER];
+};
+
+// Writes the decimal text of a small integer and returns its length, the sign included. It is the
+// ToString form, which uses plain notation for every number of this size.
+int32_t small_int_text(int64_t n, lumo_char16 *units) {
+    uint64_t rest = n < 0 ? 0 - (uint64_t)n : (uint64_t)n;
+    int32_t length = n < 0 ? 2 : 1;
+    for (uint64_t r = rest; r >= 10; r /= 10) length++;
+    // The lowest digit comes first, so the text is filled from its end.
+    int32_t at = length;
+    do {
+        units[--at] = (lumo_char16)('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (n < 0) units[0] = '-';
+    return length;
+}
+
+// Makes the operand in the slot ready: a number's text goes into the buffer, anything else becomes a
+// String in the slot, which can run script and collect. Gives 0 when that conversion failed.
+int32_t concat_text_read(As3Vm *vm, ConcatText *text, As3Value *slot) {
+    As3Value v = *slot;
+    text->slot = slot;
+    text->length = 0;
+    text->in_buffer = 1;
+    if (as3_is_small_int(v)) {
+        text->length = small_int_text(as3_small_int(v), text->units);
+        return 1;
+    }
+    if (is_kind(v, AS3_KIND_NUMBER)) {
+        text->length = as3vm_number_to_text(vm, number_of(v), text->units, AS3_VALUE_TEXT_BUFFER);
+        return 1;
+    }
+    text->in_buffer = 0;
+    *slot = as3vm_to_string(vm, v);
+    if (*slot == AS3_NONE || !is_kind(*slot, AS3_KIND_STRING)) return 0;
+    as3vm_string_units(*slot, &text->length);
+    return 1;
+}
+
+// Copies the text. A String's units are looked up here and not before, so the caller must have made
+// its last allocation.
+void concat_text_copy(const ConcatText *text, lumo_char16 *to) {
+    int32_t length = text->length;
+    const lumo_char16 *from = text->in_buffer ? text->units : as3vm_string_units(*text->slot, &length);
+    if (length) memcpy(to, from, (size_t)length * 2);
+}
+
+}  // namespace
+
+// Whether the left text ends where the units claimed in its growable block end, with room for more.
+static inline int32_t appends_in_place(const ConcatText *left, int64_t total) {
+    // A number's text lies in no block, and its slot may not even hold an object.
+    if (left->in_buffer) return 0;
+    As3String *s = (As3String *)as3_to_object(*left->slot);
     // Only the slice layout carries a length of its own beside the block, which sharing a growing
     // block depends on. Interned strings are refused.
     if (s->header.words.size != AS3_STRING_SLICE_WORDS || s->header.extra == AS3_STRING_MARK_INTERNED) return 0;
@@ -237,7 +299,7 @@
     // was appended in place, the block now claims 3 units; s + "d" then finds 3 instead of 2 and
     // copies, leaving the "c" of t intact. As for room, a header count of 4 gives (32 - 12) / 2 -
     // 1 = 9 units.
-    return c->header.extra == AS3_CHARS_MARK_GROWABLE && c->length == (uint32_t)length && total <= chars_room(c);
+    return c->header.extra == AS3_CHARS_MARK_GROWABLE && c->length == (uint32_t)left->length && total <= chars_room(c);
 }
 
 // A slice of the growable block: the first length units.
@@ -260,40 +322,40 @@
 
 // Appends into the left text's block when it can and otherwise copies both texts into a new one. A
 // failed conversion or a text that is too long gives AS3_NONE. Both exits reset root_top to slots,
-// which drops the three roots together.
+// which drops the three roots together. A number operand is copied from a buffer of this call, so it
+// costs no String of its own.
 As3Value as3vm_concat(As3Vm *vm, As3Value a, As3Value b) {
-    // Both texts are converted and rooted first, and their characters read only after the last
-    // allocation, so neither a toString call nor a collection can move what is copied.
+    // Both operands are converted first, and the characters of Strings read only after the last
+    // allocation, so neither a toString call nor a collection can move what is copied. The buffers
+    // of numbers are outside the heap and stay where they are.
+    ConcatText left, right;
     As3Value *slots = vm->root_top;
     // The three pushes fill slots[0] to slots[2], which from here on are the only up-to-date
     // references to the operands and the block.
     as3vm_root_push(vm, a);
     as3vm_root_push(vm, b);
     as3vm_root_push(vm, 0);  // the result's character block
-    slots[0] = as3vm_to_string(vm, slots[0]);
-    if (slots[0] == AS3_NONE || !is_kind(slots[0], AS3_KIND_STRING)) goto failed;
-    slots[1] = as3vm_to_string(vm, slots[1]);
-    if (slots[1] == AS3_NONE || !is_kind(slots[1], AS3_KIND_STRING)) goto failed;
+    // The left operand is converted before the right one, an order that script can observe through
+    // toString; when the left one fails, the right one is not converted at all.
+    if (!concat_text_read(vm, &left, &slots[0]) || !concat_text_read(vm, &right, &slots[1])) goto failed;
     {
-        int32_t la = 0, lb = 0;
-        as3vm_string_units(slots[0], &la);
-        as3vm_string_units(slots[1], &lb);
+        // The lengths hold from here on: a collection moves a String but does not change its text.
+        const int32_t la = left.length, lb = right.length;
         // Summed in 64 bits, so two long texts cannot overflow before the limit is checked.
         int64_t total = (int64_t)la + lb;
         if (total >= AS3_STRING_LIMIT) goto failed;
         As3Value result;
-        if (lb > 0 && appends_in_place(slots[0], la, total)) {
+        if (lb > 0 && appends_in_place(&left, total)) {
             // The right text goes after the units the left one claimed; the block is claimed further.
             slots[2] = ((As3String *)as3_to_object(slots[0]))->chars;
             // Allocated before anything is written, and the block is then fetched again through
             // slots[0], since a pointer taken earlier could be stale.
             result = new_slice(vm, &slots[2], (int32_t)total);
             As3Chars *c = (As3Chars *)as3_to_object(((As3String *)as3_to_object(slots[0]))->chars);
-            const lumo_char16 *ub = as3vm_string_units(slots[1], &lb);
             // This overwrites the terminator that followed the left text. The left string still
             // ends correctly because its slice holds its own length, so readers must go by that
             // length and not look for a zero.
-            memcpy(c->units + la, ub, (size_t)lb * 2);
+            concat_text_copy(&right, c->units + la);
             c->units[total] = 0;
             // Moving the claim forward makes a second append to the same left string fail the
             // length test and copy instead.
@@ -304,7 +366,9 @@
             as3vm_run_work_span(vm, (uint64_t)total);
             // The left text is the result of a concatenation: the result gets a growable block twice its
             // size, so that appending to it goes on in place. Other concatenations make an exact one.
-            int32_t growable = lb > 0 && la > 0 && ((As3String *)as3_to_object(slots[0]))->header.spare == AS3_STRING_JOINED;
+            // A number on the left is no such result, and its slot holds no String to ask.
+            int32_t growable = lb > 0 && la > 0 && !left.in_buffer &&
+                               ((As3String *)as3_to_object(slots[0]))->header.spare == AS3_STRING_JOINED;
             // With a left text not marked as joined, "ab" + "c" gets an exact block of 3 units.
             // Adding "d" then finds a joined left text, and the 4 units get room for 8, so adding
             // "e" goes in place. The cap keeps the doubled room below the limit, and total is
@@ -324,11 +388,9 @@
                 // is a further allocation.
                 c = (As3Chars *)as3_to_object(((As3String *)as3_to_object(result))->chars);
             }
-            // No allocation follows, so these raw pointers stay valid through the copies.
-            const lumo_char16 *ua = as3vm_string_units(slots[0], &la);
-            const lumo_char16 *ub = as3vm_string_units(slots[1], &lb);
-            if (la) memcpy(c->units, ua, (size_t)la * 2);
-            if (lb) memcpy(c->units + la, ub, (size_t)lb * 2);
+            // No allocation follows, so c and the units looked up for the copies stay valid.
+            concat_text_copy(&left, c->units);
+            concat_text_copy(&right, c->units + la);
             c->units[total] = 0;
             // Claims only the units in use; in a growable block the rest remains as room for later
             // appends.
